Adding a component the selected object already has should not lose work. Today, adding Color, Animation, Gravitation or Rigidbody again puts settings back to defaults, CollectOnTouch and PlanePrefabSpawner get listed twice, and a repeat that changes nothing still costs an undo step. Gravitation and Rigidbody also overwrite a gravity strength tuned for the other.

Existing settings should stay and those two scripts should be listed once. If the object lacks nothing, make no undo step and say that the component is already there. Adding Shape, Color or Animation should also open its Inspector section, as Collision does. Custom scripts can still be added repeatedly.

AddComponent treats every request as a first one. It finds the command, calls pushUndo, runs the add function on the selected object and shows command->message. Nothing on that path asks whether the object already has the component, so what a repeated request does depends entirely on how each add function happens to be written.

Several of them are destructive when repeated. AddColor always assigns color, roughness, gloss and colorWheelExpanded, and its comment even states that adding again resets them. AddAnimation always goes back to type 0 and speed 1. AddGravitation and AddRigidbody always write kEarthGravity and clear the velocity that belongs to them. Someone who picks Color from the search, having forgotten that the object has it, loses a chosen colour and is told that a component was added.

Take an object with hasColor true, color 0x2040FF, roughness 0.3 and gloss 0.9. Under the present lines, the Color command leaves it with 0xC4CD4E, 0.72 and 0.18. With the early return in AddColor, the three values stay 0x2040FF, 0.3 and 0.9, the Color section is open, and the status begins with the command's title and says that it is already on the object. An object with hasColor false still gets the same defaults as today.

The two gameplay scripts fail differently. AddCollectOnTouch and AddPlanePrefabSpawner append their name unconditionally, so a second request leaves the name in scripts twice. GameObject holds one collectTarget, one collectPrefab and one spawnerPrefab, so a second entry has no settings of its own. HasScript is already declared for exactly this question, and I use it before appending. I assume that it compares whole names, which still has to be checked. AddScript must keep appending, because each custom script is a new one.

The gravity strength needs more care than a flag check on one component, because Gravitation and Rigidbody both write the same gravityStrength field. If AddRigidbody only checked hasRigidbody, adding it to an object whose Gravitation is tuned to 3 would still overwrite that 3 with 9.8. So the default belongs to the first of the two components to arrive. SetFirstGravity writes kEarthGravity only while neither flag is set, which means that it has to run before the caller sets its own flag.

For Rigidbody, the limits on mass and drag also move behind the early return. The game object's own description allows a drag of up to 5 from files, while this function limits drag to 1. Today, a loaded Rigidbody with a drag of 3 drops to 1 when the command is repeated, and that is another lost setting. A component that really is new still gets a mass of at least 0.1 and a drag between 0 and 1.

I considered one presence test in AddComponent that returns early when the component's flag is set. It would need a predicate for each command, and ComponentCommand has no member for one. It would also be wrong for companions. An object can have hasRigidbody true and hasCollision false, and today repeating Rigidbody switches Collision back on. A plain early return would remove that repair. Keeping the check inside each add function, after its call to AddCollision, preserves it.

AddComponent then has to know whether anything was gained. GameObject has a defaulted operator==, so the most direct way is to run the add function on a copy and compare the copy with the original. This needs no second table beside kComponentCommands, and it stays right if an add function later gains another companion. The cost is two copies of a single object per user command, which is negligible.

Inspector folds complicate the comparison. AddCollision opens its section, so a repeated Collision on an object whose section is closed does change a field, yet the object has gained nothing. OnlyFoldsDiffer takes the earlier object by value, gives it the later fold flags and compares the two. It returns true both when the objects are equal and when only those flags differ. I leave colorWheelExpanded out of it, because AddColor touches that field only when Color is new.

When only folds differ, I still want the section to open, because that shows the user where the existing component is. RaiseSceneVersion is described as being for what only shows in the editor and is stored in the scene, with an Inspector fold as its example, and it gives no reason to save a prefab. So the copy replaces the object, the version rises and no undo step is made. If nothing at all differs, neither happens and only the status changes. Shape, Color and Animation do not open their sections today, so they now set their expanded flags too. As AddTexture and AddPlanePrefabSpawner go through AddShape, they open the Shape section as well, just as everything built on AddCollision opens Collision.

The order matters when something is gained. pushUndo must see the scene before the change, and it does, because the add function has touched only the copy. I call SelectedObject() again after pushUndo instead of writing through the earlier reference, which keeps the present order of calls and assumes nothing about what pushUndo does to the scene. The message from the table is then shown as before.

Shape has one case that must not count as a repeat. A default GameObject has hasShape true and meshIndex -1, so it has the component but no mesh. AddShape turns the index into kCubeMesh, the comparison sees a difference beyond the folds, and the command behaves as a normal addition with its undo step. A check of hasShape alone would have refused to give that object a mesh.

The return value stays true for a repeated component. The header promises false only without a valid selection or for an unknown action number, and both of those returns stay ahead of the new logic. One imprecision remains: if Rigidbody is present and only Collision is restored, the status is still the ordinary message for Rigidbody. The object did change and an undo step exists, so I accept that.

Tests should run the Color, Animation, Gravitation and Rigidbody commands on an object with unusual settings, and check that the settings survive and that undoSteps does not grow. Others should check that CollectOnTouch appears once after two requests while two custom scripts appear after two, that a gravity of 3 survives adding the other gravity component, and that a Rigidbody without Collision gets Collision back with an undo step. A closed Collision section should open with a new sceneVersion and no undo step. A first addition should still give today's defaults and message.

@@ -1,8 +1,11 @@
 /*
  * Lists the add-component commands, each tying a search title and keywords to an Inspector action
  * number, an undo label, a function that switches the component on for an object, and a status
- * message. AddComponent finds the entry by its action number, pushes the undo step, lets the add
- * function change the selected object, and then shows the message. Several add functions build on
+ * message. AddComponent finds the entry by its action number and lets the add function change a copy
+ * of the selected object. When the copy has gained something, AddComponent pushes the undo step, puts
+ * the copy in place and shows the message. Otherwise it makes no undo step, opens the Inspector folds
+ * at most, and says that the component is already there. The add functions give default settings only
+ * to a component that the object does not have yet. Several add functions build on
  * others. Rigidbody, Gravitation, CollectOnTouch and PlanePrefabSpawner also switch on Collision,
  * and Texture and PlanePrefabSpawner also give a shape.
  */
@@ -20,10 +23,14 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 constexpr float kEarthGravity = 9.8f;  // world units per second squared
-// Rigidbody raises a smaller or negative mass to this.
+// A new Rigidbody raises a smaller or negative mass to this.
 constexpr float kMinMass = 0.1f;
+// Follows the title of a component that the object has already.
+constexpr const wchar_t* kAlreadyThere = L" uz na objektu je. Nastaveni zustava beze zmeny.";
 
 // Keeps scriptCount equal to the list's length after each append, whatever it held before.
 static void AppendScript(GameObject& object, const std::wstring& name) {
@@ -31,14 +38,23 @@
     object.scriptCount = static_cast<int32_t>(object.scripts.size());
 }
 
+// For the gameplay scripts: their settings are members of the object, so a second entry of the same name
+// would have none of its own.
+static void AppendScriptOnce(GameObject& object, const std::wstring& name) {
+    if (!HasScript(object, name)) AppendScript(object, name);
+}
+
 // A mesh already chosen stays; only a negative mesh index becomes the cube.
 static void AddShape(GameObject& object) {
     object.hasShape = true;
+    object.shapeExpanded = true;
     if (object.meshIndex < 0) object.meshIndex = kCubeMesh;
 }
 
-// Adding Color again resets color, roughness and gloss to these defaults.
+// Adding Color again keeps color, roughness and gloss; only a new one gets these defaults.
 static void AddColor(GameObject& object) {
+    object.colorExpanded = true;
+    if (object.hasColor) return;
     object.hasColor = true;
     object.color = 0xC4CD4E;
     object.roughness = 0.72f;
@@ -46,7 +62,10 @@
     object.colorWheelExpanded = false;
 }
 
+// Likewise, the type and the speed of an animation that is there stay.
 static void AddAnimation(GameObject& object) {
+    object.animationExpanded = true;
+    if (object.hasAnimation) return;
     object.hasAnimation = true;
     object.animationType = 0;
     object.animationSpeed = 1.0f;
@@ -63,12 +82,20 @@
     object.collisionExpanded = true;
 }
 
+// Gravitation and Rigidbody share one gravity strength. The first of them sets it; the second finds it
+// as the user may have tuned it. To be called before the component's own flag is set.
+static void SetFirstGravity(GameObject& object) {
+    if (!object.hasGravitation && !object.hasRigidbody) object.gravityStrength = kEarthGravity;
+}
+
 static void AddGravitation(GameObject& object) {
-    AddCollision(object);
+    // Collision comes back even when only it was missing.
+    AddCollision(object);
+    object.gravitationExpanded = true;
+    if (object.hasGravitation) return;
+    SetFirstGravity(object);
     object.hasGravitation = true;
-    object.gravitationExpanded = true;
-    // The same strength that Rigidbody sets; falling starts from rest.
-    object.gravityStrength = kEarthGravity;
+    // Falling starts from rest.
     object.velocityY = 0;
 }
 
@@ -80,9 +107,11 @@
 
 static void AddRigidbody(GameObject& object) {
     AddCollision(object);
+    object.rigidbodyExpanded = true;
+    // The limits below are for a new component: a drag above 1 that came from a file stays.
+    if (object.hasRigidbody) return;
+    SetFirstGravity(object);
     object.hasRigidbody = true;
-    object.rigidbodyExpanded = true;
-    object.gravityStrength = kEarthGravity;
     // Only a lower bound applies: a mass of 0 becomes 0.1, and a mass of 50 stays.
     object.mass = Limit(object.mass, kMinMass, std::numeric_limits<float>::infinity());
     // A drag of 1.5 becomes 1, and a negative one becomes 0.
@@ -92,13 +121,13 @@
 
 static void AddCollectOnTouch(GameObject& object) {
     AddCollision(object);
-    AppendScript(object, kCollectOnTouch);
+    AppendScriptOnce(object, kCollectOnTouch);
 }
 
 static void AddPlanePrefabSpawner(GameObject& object) {
     AddShape(object);
     AddCollision(object);
-    AppendScript(object, kPlanePrefabSpawner);
+    AppendScriptOnce(object, kPlanePrefabSpawner);
 }
 
 // clang-format off
@@ -151,6 +180,19 @@
 
 std::span<const ComponentCommand> ComponentCommands() { return kComponentCommands; }
 
+// True when `after` is `before` with at most other folds of the components, so also when both are equal.
+// A fold that an add function opens has to be named here.
+static bool OnlyFoldsDiffer(GameObject before, const GameObject& after) {
+    before.shapeExpanded = after.shapeExpanded;
+    before.colorExpanded = after.colorExpanded;
+    before.animationExpanded = after.animationExpanded;
+    before.collisionExpanded = after.collisionExpanded;
+    before.gravitationExpanded = after.gravitationExpanded;
+    before.textureExpanded = after.textureExpanded;
+    before.rigidbodyExpanded = after.rigidbodyExpanded;
+    return before == after;
+}
+
 bool AddComponent(int32_t action) {
     if (!SelectionIsValid()) return false;
     // Looks up by the action member; the first match is the only one, as checked above.
@@ -158,8 +200,23 @@
     // An unknown number returns before any undo step or status is made.
     if (command == std::end(kComponentCommands)) return false;
 
+    // Tried on a copy, because the undo step has to be pushed before the scene changes.
+    GameObject& object = SelectedObject();
+    GameObject changed = object;
+    command->add(changed);
+
+    if (OnlyFoldsDiffer(object, changed)) {
+        // Opening a fold is no change to undo, but it is stored in the scene.
+        if (changed != object) {
+            object = std::move(changed);
+            RaiseSceneVersion();
+        }
+        SetStatus(std::wstring(command->title) + kAlreadyThere);
+        return true;
+    }
+
     pushUndo(command->undoLabel);
-    command->add(SelectedObject());
+    SelectedObject() = std::move(changed);
     SetStatus(command->message);
     return true;
 }
